The tests check detection and restoration of text files separately: restoration always gets a format written by hand, so nothing here shows that a file comes back in its own form after a real open and save. A user who opens a windows-1252, UTF-16 or CRLF file and saves it must not find its bytes changed. Please cover opening followed by saving, for both text and CSV files, with an unchanged text and with an edited one. An edited file should be detected afterwards as before. The windows-1252 conversion should also be shown to be lossless for all 256 byte values.

The restoration tests take each row's `format` field, hand it to `restore_text_format` and compare the bytes with `restored`. That format is typed into the table by the author of the row. The fixture's `detect` helper does the opposite half: it writes bytes, runs `detect_text_format` and returns the result. In the lines I am changing, no value that comes out of `detect` ever goes into `restore_text_format`, so the two halves agree only as far as their tables happen to agree.

That agreement is the whole point of `TextFormat`. The header describes it as how a text or CSV file was written, so that saving can write it back the same way. It has separate fields for the encoding, the count of trailing breaks, the UTF-8 mark, the line break kind and UTF-16 without a mark. A field that detection fills with one meaning and restoration reads with another would damage a user's file on save, and two separate tables are a weak guard against that.

I therefore want a test that goes the way a document goes. It detects the original bytes, puts the converter's output in the same file, restores with the detected format and expects the original bytes again. The expectation needs no judgement about individual fields, because the original is its own answer. A row needs only a name, the original bytes and the converter's bytes.

Take a windows-1252 text with the bytes `caf\xE9 \x80\r\n`. With the present lines, I could check that such a file is detected as windows-1252 with CRLF, and separately that a typed windows-1252 format encodes an accent as one byte. With the new lines, the row feeds the detected format to restoration over the UTF-8 output `caf\xC3\xA9 \xE2\x82\xAC\n`. The file must then hold `caf\xE9 \x80\r\n` again, so encoding, break kind and trailing count are all proved in one comparison.

UTF-16 without a mark is the case where a lost flag shows most clearly. The original `h\0i\0\r\0\n\0` is eight bytes, and the converter's file begins with the mark `\xFF\xFE`. If detection did not set `utf16_without_mark`, or restoration ignored it, the saved file would be ten bytes long and start with a mark the user never wrote. The expected result in the new row is the original eight bytes. A big-endian row with a lone CR does the same for the other byte order.

For CSV the interesting part is the quoted line break. The row `a;b\r\n"x\ny";c\r\n` has CRLF between records and a bare LF inside quotes. The converter's output uses LF throughout, so restoration has to change the record breaks and leave the quoted one alone. I put a record break first on purpose, because the break kind is judged by the first break in the file. A row that opened with a quoted break would raise the question whether that break counts, and this test is not the place to settle it.

Trailing breaks need some care in the CSV rows. Restoring a CSV probably does not add a second trailing break even when two were detected, so a CSV ending in two breaks would not be a fair round trip. I keep those rows at zero or one trailing break and say so in the comment above the test. Plain text has no such restriction, and one text row ends in two CRLF pairs while its converter output ends in a single LF.

An unchanged text is only half of real use, since people save because they have typed something. The second test gives the converter's output an extra line, an extra record or a changed word and states the saved bytes explicitly. For `a\r\nb\r\n` with the output `a\nnew\nb\n`, the saved file must be `a\r\nnew\r\nb\r\n`. The new line takes the break kind of the opened file even though it did not exist when the file was opened.

That second test also runs detection on the saved bytes and compares the whole `TextFormat` with the first one. This matters because the next open starts from the saved file. If one save shifted the trailing count or dropped a mark, each further round could drift. The comparison can use the struct directly, since the header gives `TextFormat` a defaulted equality. I choose edits that keep a non-ASCII byte in the windows-1252 rows, because a file reduced to ASCII is rightly detected as UTF-8.

Writing, restoring and reading back is already spelled out in both restoration loops, and two more tests would need it as well. I put it in the fixture as `restore`, next to `detect`, with the same shape: a file name and bytes go in, and the result comes out. Both loops then call it. Their rows and expected bytes do not change, and the failure message gives the file name instead of the full path, which is enough to find the row by its number.

I considered adding an original-bytes column to the existing restoration tables instead of writing new tests. That does not fit, because their purpose is to try any format against any converter output, including combinations where characters are lost. The log check after the text loop, for example, expects one character that windows-1252 cannot hold. Such a row has no original to return to, so the tables and the round trip are better kept apart.

The round trip for windows-1252 also rests on the two conversion helpers being exact inverses. `FollowsTheWhatwgTable` samples a few bytes, such as `\x80`, `\x81` and `\x9F`, in one direction or both. A wrong entry elsewhere in the table would pass it. The WHATWG table gives every byte its own character, including the five that map to control characters between 0x80 and 0x9F, so I can build a string of all 256 values and require it back unchanged.

In that test I also require that `windows1252_unrepresentable` returns zero for the converted text and that `replaced` stays zero. Without these two, a byte that became `?` would still fail the comparison of the bytes, but the counts the program reports could be wrong unnoticed. The loop uses an `int` up to 256 and casts to `char`, because an eight-bit counter would wrap before it reached the bound. The zero byte is safe, since the helpers take a `std::string_view`.

Nothing outside the tests has to change. The converter's outputs in the new rows use only forms that a restoration should accept: UTF-8 with or without a mark, and UTF-16 with one. I do not feed it UTF-16 without a mark or a UTF-8 output for a UTF-16 target, because what should happen there is not settled by these tests. The opening comment of the file gets a sentence about the combined runs, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests text import and export. detect_text_format works out a CSV or plain text file's encoding,
  * delimiter, line break kind and trailing breaks. make_read_copy writes a copy into the instance
  * folder only when the converter needs one, and restore_text_format rewrites converter output back
- * into the detected form. The windows-1252 helpers convert between that encoding and UTF-8.
+ * into the detected form. Detection and restoration are also run one after the other, the way
+ * opening and saving a file does. The windows-1252 helpers convert between that encoding and UTF-8.
  */
 #include "text_import.h"
 
@@ -31,6 +32,14 @@
         auto format = detect_text_format(folder() / name, text_kind_of(folder() / name));
         EXPECT_TRUE(format) << name;
         return format.value_or(TextFormat {});
+    }
+
+    // Puts the converter's output in the file, restores the format and returns the bytes on disk.
+    std::string restore(std::string const& name, std::string const& written, TextFormat const& format)
+    {
+        write_file(folder() / name, written);
+        restore_text_format(folder() / name, format);
+        return read_file(folder() / name);
     }
 };
 
@@ -154,10 +163,8 @@
     };
     int n = 0;
     for (auto const& c : cases) {
-        auto file = folder() / fmt::format("{}.txt", n++);
-        write_file(file, c.written);
-        restore_text_format(file, c.format);
-        EXPECT_EQ(read_file(file), c.restored) << file;
+        auto name = fmt::format("{}.txt", n++);
+        EXPECT_EQ(restore(name, c.written, c.format), c.restored) << name;
     }
     // Only the fourth row has a character windows-1252 lacks, so the log reports one.
     EXPECT_THAT(read_file(folder() / "test.log"), HasSubstr("[SAVE] 1 characters windows-1252 cannot hold were written as '?'\n"));
@@ -189,10 +196,8 @@
     };
     int n = 0;
     for (auto const& c : cases) {
-        auto file = folder() / fmt::format("{}.csv", n++);
-        write_file(file, c.written);
-        restore_text_format(file, c.format);
-        EXPECT_EQ(read_file(file), c.restored) << file;
+        auto name = fmt::format("{}.csv", n++);
+        EXPECT_EQ(restore(name, c.written, c.format), c.restored) << name;
     }
     EXPECT_THAT(read_file(folder() / "test.log"), HasSubstr("[SAVE] 1 characters windows-1252 cannot hold were written as '?'\n"));
 }
@@ -228,6 +233,64 @@
     restore_text_format(folder() / "x.docx", TextFormat {});
     restore_text_format(file, std::nullopt);
     EXPECT_EQ(read_file(file), "a\r\n");
+}
+
+// Each file is detected, the converter writes the same text over it in a form of its own, and
+// restoring with the detected format brings back the bytes the file had. The CSV rows end in at
+// most one break, because restoring does not add a second one to a CSV.
+TEST_F(TextImportTest, SavingAnUnchangedTextBringsItsBytesBack)
+{
+    struct Case {
+        std::string name;
+        std::string original;
+        std::string written; // what the converter wrote
+    };
+    Case const cases[] = {
+        { "a.txt", "a\nb\n", "a\r\nb\r\n" },
+        { "b.txt", "a\r\nb\r\n\r\n", "a\nb\n" },
+        { "c.txt", "a\rb", "a\nb\n" },
+        { "d.txt", "\xEF\xBB\xBF" "a\nb", "\xEF\xBB\xBF" "a\r\nb\r\n" },
+        { "e.txt", "caf\xE9 \x80\r\n", "caf\xC3\xA9 \xE2\x82\xAC\n" },
+        { "f.txt", std::string("\xFE\xFF\0h\0i\0\r\0\n", 10), std::string("\xFF\xFE" "h\0i\0\n\0", 8) },
+        // UTF-16 without a mark must not gain the converter's.
+        { "g.txt", std::string("h\0i\0\r\0\n\0", 8), std::string("\xFF\xFE" "h\0i\0\n\0", 8) },
+        { "h.txt", std::string("\0h\0i\0\r", 6), std::string("\xFF\xFE" "h\0i\0\n\0", 8) },
+        { "i.csv", "a;b\r\n\"x\ny\";c\r\n", "a;b\n\"x\ny\";c\n" },
+        { "j.csv", "a,b\rc,d", "a,b\nc,d\n" },
+        { "k.csv", "\xEF\xBB\xBF" "a\tb\n", "\xEF\xBB\xBF" "a\tb\r\n" },
+        { "l.csv", "caf\xE9;\x80\n", "\xEF\xBB\xBF" "caf\xC3\xA9;\xE2\x82\xAC\r\n" },
+        { "m.csv", std::string("\xFF\xFE" "a\0;\0b\0\r\0\n\0", 12), std::string("\xFF\xFE" "a\0;\0b\0\n\0", 10) },
+    };
+    for (auto const& c : cases) {
+        auto format = detect(c.name, c.original);
+        EXPECT_EQ(restore(c.name, c.written, format), c.original) << c.name;
+    }
+}
+
+// An edit changes the text but not its form: new lines take the breaks of the opened file, and the
+// saved file is detected just as the opened one was, so the next save starts from the same format.
+TEST_F(TextImportTest, SavingAnEditedTextKeepsTheDetectedFormat)
+{
+    struct Case {
+        std::string name;
+        std::string original;
+        std::string written; // what the converter wrote after the edit
+        std::string saved;
+    };
+    Case const cases[] = {
+        { "a.txt", "a\r\nb\r\n", "a\nnew\nb\n", "a\r\nnew\r\nb\r\n" },
+        { "b.txt", "\xEF\xBB\xBF" "a\rb\r\r", "\xEF\xBB\xBF" "a\nb\nnew\n", "\xEF\xBB\xBF" "a\rb\rnew\r\r" },
+        { "c.txt", "caf\xE9\n", "caf\xC3\xA9 \xC3\xBC\r\n", "caf\xE9 \xFC\n" },
+        { "d.txt", std::string("\0h\0i\0\n", 6), std::string("\xFF\xFE" "h\0i\0!\0\n\0", 10), std::string("\0h\0i\0!\0\n", 8) },
+        { "e.csv", "a;b\r\nc;d\r\n", "a;b\n\"x\ny\";z\nc;d\n", "a;b\r\n\"x\ny\";z\r\nc;d\r\n" },
+        { "f.csv", "caf\xE9;b\n", "\xEF\xBB\xBF" "caf\xC3\xA9;new\r\n", "caf\xE9;new\n" },
+    };
+    for (auto const& c : cases) {
+        auto format = detect(c.name, c.original);
+        auto saved = restore(c.name, c.written, format);
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(detect(c.name, saved), format) << c.name;
+    }
 }
 
 TEST(Windows1252Test, FollowsTheWhatwgTable)
@@ -243,5 +306,19 @@
     EXPECT_EQ(windows1252_unrepresentable("plain"), 0u);
 }
 
+// The table gives each byte a character of its own, including the five bytes that stand for
+// control characters between 0x80 and 0x9F, so converting there and back loses nothing.
+TEST(Windows1252Test, EveryByteSurvivesTheWayToUtf8AndBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    auto text = windows1252_to_utf8(bytes);
+    EXPECT_EQ(windows1252_unrepresentable(text), 0u);
+    std::size_t replaced = 0;
+    EXPECT_EQ(utf8_to_windows1252(text, replaced), bytes);
+    EXPECT_EQ(replaced, 0u);
+}
+
 } // namespace
 } // namespace vz
